Firebird 3 and later accept alternative string literals such as q'{it's}' or Q'!...!', where single quotes stand unescaped between two delimiters. Our SQL text handling doesn't know this form and takes the first inner quote as the end of the string. A ":NAME" inside such a literal can then become a parameter, a real parameter after it can be missed, and a script can be cut at a semicolon within the literal. Please treat a complete alternative literal as one quoted string in named parameter parsing and script splitting. Ordinary strings, quoted identifiers and comments must keep working as they do.

The scanner skipQuotedOrComment decides what counts as untouchable text. Its comment promises the length of a quoted string, identifier or comment starting at a position, or 0. It has no notion of a literal that opens with a letter, so for q'{it's}' it returns 0 at the q, and the q is copied as an ordinary character. The quote after it then opens a plain string, which ends at the apostrophe in "it's". From there on, the inside and the outside of the literal are swapped.

For parseNamedParams this gives wrong output without any error. Take "INSERT INTO T (A, B) VALUES (q'{it's :X}', :B)". At present the first span is '{it', the s is copied, and :X is rewritten to "?". The quote after the brace then opens a string that is never closed, and an unterminated quote runs to the end of the text, so :B is swallowed. The result is "INSERT INTO T (A, B) VALUES (q'{it's ?}', :B)" with names ["X"]. It should keep the literal whole and yield "INSERT INTO T (A, B) VALUES (q'{it's :X}', ?)" with names ["B"].

The splitter has the same problem. With "INSERT INTO T VALUES (q'[it's; done]'); COMMIT;", the semicolon inside the literal is seen as a terminator. The first statement becomes "INSERT INTO T VALUES (q'[it's", and the second is "done]'); COMMIT;". With the literal measured correctly, the statements are the complete INSERT and "COMMIT". The schema code runs whatever splitSqlScript returns, and Dataset takes its parameter names from parseNamedParams, so both sides of the program benefit from a correct answer here.

Both public functions ask the scanner first at each position, so the scanner is the right place for the new form. Teaching parseNamedParams and splitSqlScript about it separately would mean two copies of the same rule, and they could drift apart. I put the measuring into a small function, altLiteralLength, which follows the scanner's own convention of returning a length or 0. The scanner calls it right after the branch for plain quotes. The order among the branches does not matter, because a q can open neither a plain string nor a comment.

The delimiter rule needs one mapping. An opening (, [, { or < is closed by its counterpart, while any other character closes itself, as in q'!it's!'. closingDelimiter holds that mapping. The literal ends only where the closing delimiter is directly followed by a single quote, so a lone apostrophe or a lone brace inside is plain text. There is no doubling of quotes in this form, which is why I can't reuse the loop for ordinary strings. A search for the two-character ending is enough, and it starts after the opening delimiter, so that a delimiter that closes itself isn't matched against its own opening.

The q must be a prefix on its own. If the character before it satisfies isNameChar, the q is the tail of a longer word such as SEQ, and altLiteralLength returns 0. That check looks back one character in the string being scanned. In stripComments the string is a single statement rather than the whole script, but a terminator such as ";" or "^" is not a name character, so both views agree for these terminators.

Two inputs look like the new form but are not complete literals. The first is q'', where the character after the quote is another quote. I don't accept a quote as a delimiter, so this stays a q followed by an empty string. The second is a q' whose ending never appears. I considered letting it run to the end of the text, as an unterminated plain quote does. However, that would turn something like q'abc' into a span that hides every parameter after it, because a would be taken as the delimiter and "a'" might never come.

So for a missing ending I return 0, and the scanner carries on with the quote as it does now. Such text is probably invalid on the server in either reading, and this choice keeps today's result for it instead of inventing a new one. The cost is that an unclosed q'{ is treated differently from an unclosed plain string. I accept that, since the server should reject both anyway.

stripComments needs a change as well. It calls the scanner and then decides what a span is by its first character: anything that opens with neither a single nor a double quote is taken for a comment and dropped. A span that opens with q would fall into that case, and the literal would vanish from the bare text. That text only serves to test a statement's content and to read the new terminator from a SET TERM, so the damage would seldom show, but the function would no longer do what it says.

I could add q and Q to the list of exceptions there, but then each new kind of quoted text would need another entry. Turning the test around is sturdier. The scanner recognises comments only when they open with "-" or "/", so a nonzero span with one of those first characters is a comment, and every other span is quoted text to be copied. For the existing kinds of span this gives the same answer as before. Having the scanner return a kind together with the length would also work, but it would change all three call sites for a single yes-or-no question.

The signatures of parseNamedParams and splitSqlScript stay as they are, and their loops need no new logic, only a comment that tells the next reader why the scan comes first. The description at the top should name the alternative literal among the measured spans, as it would otherwise be incomplete.

Tests should pin the two examples above with their exact output. Beyond those, I want a lower-case and an upper-case prefix, each of the four bracket pairs, a delimiter that closes itself, and the empty literal q'{}', which measures 5 characters. A "--" inside a literal must not start a comment. On the negative side, a word ending in q before a plain string, q'' and an unclosed q'{ should all give the same result as they do today.

@@ -1,7 +1,9 @@
 /*
  * This splits and rewrites Firebird SQL text while leaving literal and commented text untouched.
- * skipQuotedOrComment is the one scanner: at a position it measures a quoted string, quoted
- * identifier, line comment or block comment. parseNamedParams copies such spans verbatim and
+ * skipQuotedOrComment is the one scanner: at a position it measures a quoted string, alternative
+ * string literal, quoted identifier, line comment or block comment. An alternative literal, such as
+ * q'{it's}', holds its single quotes unescaped between two delimiters; altLiteralLength finds its
+ * end. parseNamedParams copies such spans verbatim and
  * rewrites ":NAME" outside them into "?". splitSqlScript uses the same spans so that a terminator
  * inside quotes or comments does not end a statement. stripComments removes comments only to test
  * a statement's content.
@@ -15,7 +17,38 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// Length of a quoted string, identifier or comment starting at i, or 0.
+// Closing delimiter of an alternative literal opened by c. Brackets pair up; any other character
+// closes itself, as in q'!it's!'.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return c;
+    }
+}
+
+// Length of an alternative literal such as q'{it's}' starting at i, or 0.
+qsizetype altLiteralLength(const QString &s, qsizetype i)
+{
+    if (s.at(i) != QLatin1Char('q') && s.at(i) != QLatin1Char('Q')) { return 0; }
+    // The prefix stands alone; the last letter of a longer word such as SEQ does not count.
+    if (i > 0 && isNameChar(s.at(i - 1))) { return 0; }
+    if (i + 2 >= s.size() || s.at(i + 1) != QLatin1Char('\'')) { return 0; }
+    // A quote is no delimiter, so q'' stays a q followed by an empty string.
+    const QChar open = s.at(i + 2);
+    if (open == QLatin1Char('\'')) { return 0; }
+    // Quotes inside are plain text. Only the closing delimiter directly followed by a quote ends
+    // the literal. For example, q'{it's}' measures 9 characters.
+    const QString end = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const qsizetype e = s.indexOf(end, i + 3);
+    // Without an end this is no alternative literal, and its quote is scanned as a plain one.
+    return e < 0 ? 0 : e + end.size() - i;
+}
+
+// Length of a quoted string, alternative literal, identifier or comment starting at i, or 0.
 qsizetype skipQuotedOrComment(const QString &s, qsizetype i)
 {
     const QChar c = s.at(i);
@@ -36,6 +69,7 @@
         // An unterminated quote runs to the end of the text.
         return s.size() - i;
     }
+    if (const qsizetype n = altLiteralLength(s, i)) { return n; }
     if (c == QLatin1Char('-') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('-')) {
         // A line comment includes its newline; without one it runs to the end.
         const qsizetype e = s.indexOf(QLatin1Char('\n'), i);
@@ -54,8 +88,11 @@
     QString bare;
     for (qsizetype k = 0; k < t.size();) {
         const qsizetype n = skipQuotedOrComment(t, k);
-        // Comments are dropped and quoted spans are copied, so a "--" inside a string survives.
-        if (n && t.at(k) != QLatin1Char('\'') && t.at(k) != QLatin1Char('"')) {
+        // A span that opens with "-" or "/" is a comment and is dropped. Any other span is quoted
+        // text, including one that opens with the q of an alternative literal. It is copied, so a
+        // "--" inside a string survives.
+        const bool isComment = n && (t.at(k) == QLatin1Char('-') || t.at(k) == QLatin1Char('/'));
+        if (isComment) {
             k += n;
         } else if (n) {
             bare += QStringView(t).mid(k, n);
@@ -75,6 +112,8 @@
     out.sql.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
+        // The scan comes first, so a ":NAME" inside a span is never rewritten. For example,
+        // "q'{it's :X}', :B" becomes "q'{it's :X}', ?" with names ["B"].
         if (const qsizetype n = skipQuotedOrComment(sql, i)) {
             out.sql += QStringView(sql).mid(i, n);
             i += n;
@@ -112,6 +151,8 @@
         current.clear();
     };
     while (i < script.size()) {
+        // The scan comes before the terminator test, so the ";" in q'[it's; done]' does not end
+        // the statement.
         if (const qsizetype n = skipQuotedOrComment(script, i)) {
             current += QStringView(script).mid(i, n);
             i += n;
